The window test that uploads a folder only shows that an archive arrived and that its listing mentions two file names. A packer that truncated a file, mixed up the contents of two files or stored a name twice would still pass. Please make the suite prove that each file of the test folder can be read back from the stored archive, under its own relative path and with the bytes it had on disk. The folder should also include a deeper level and files that share a bare name. A failure should say which file is wrong.

The folder test ends by comparing the archive's `stored_md5` with its `md5` and then asking `unzip -Z1` for the entry names. The first comparison shows that the service kept the archive it was told about. It says nothing about whether the client packed the folder correctly, because both digests describe the archive as a whole. If the packer writes a bad archive, the two digests of that bad archive still agree.

The listing check is weak as well. It calls `names.contains` on the whole output as one string, once for `beach.jpg` and once for `day two/hills.jpg`. A substring match accepts more than the intended entry: an entry called `Holiday/beach.jpg.part` satisfies the first half, and so does an archive that holds `beach.jpg` twice. No entry's content is ever read.

A concrete case shows the gap. Suppose the packer records `Holiday/day two/hills.jpg` but writes no data for it. The source file is 80 * 1024 bytes, which is 81920. Under the present lines the listing contains `day two/hills.jpg`, so the test passes. With the new case, the row for that path extracts the entry, gets 0 bytes and fails with a message that begins "0 of 81920 bytes came out of the archive".

The test therefore has to go through the files and compare contents. I describe the folder once, in a table of relative path, size and seed called `kFolderFiles`. The upload case writes the folder from that table and the content check takes its rows from the same table. A file added to the table later is then both uploaded and verified, and the two lists cannot drift apart.

The content check becomes a data-driven case of its own, `storedFolderHoldsEveryFile`, with one row per file. A loop inside the upload case would stop at the first bad file and hide the state of the others. With rows, the report names each path that is wrong, which helps to tell a packer that loses one file from one that spoils them all. The price is that the new case depends on the upload having run before it.

I carry that dependency in a member, `m_archivePath`, which the upload case sets as its last step. If the upload fails earlier, the path stays empty and the rows are skipped with a reason. The upload case already does the same when the main window did not come up. The skip cannot hide a fault on a full run, because an empty path there means that the upload case itself has failed or been skipped.

Before setting the member, the upload case compares the digest of the file at that path with the `stored_md5` the server reports. This ties the path built from `placed_id` to the record that has just been checked. If the file is missing, `md5OfFile` returns an empty text, so the comparison fails in the upload case and not later in every row.

The folder itself is too simple to catch path mistakes. It has one file at the top and one file a level down, with different bare names. I keep both with their sizes and seeds, and add `day two/evening/hills.jpg` and `day three/hills.jpg`. Three files now share the name `hills.jpg` in three different directories, one of them two levels deep. They have different sizes and seeds, so swapped contents show up in the size check and in the digest.

Matching entries to files needs some care, because the present check does not fix what stands in front of the relative path. The listing could say `beach.jpg` or `Holiday/beach.jpg`, and the substring test accepts both. I do not want to impose a layout that the suite has not demanded so far. An entry therefore matches when it equals the relative path or ends with a slash followed by that path. `Holiday/beach.jpg` matches the row `beach.jpg`, while `Holiday/beach.jpg.part` does not.

Exactly one entry has to match. Zero means that the file was lost or renamed, and two means that it was stored twice. The rule works only if no path in the table is a tail of another. That holds here: `Holiday/day two/evening/hills.jpg` does not end with `/day two/hills.jpg`. It would break if someone added a second `beach.jpg` in a subdirectory, so the comment on the table says so.

An alternative is to unpack the whole archive into a temporary directory and compare the two trees. That would need a decision about the leading directory, and it would make the result depend on the permissions recorded in the archive. Reading one entry at a time with `unzip -p` avoids both questions, and `QProcess` holds the output in memory easily at these sizes. The entry name is taken from the listing, so it is exactly what unzip knows. None of the names contains a character that unzip treats as a wildcard.

Both calls to unzip go through a small helper, `runUnzip`, which keeps the present limit of 10000 ms. It fails when the process does not finish or crashes, and it passes on what unzip writes to standard error. It does not judge the exit code, because unzip also ends with 1 on warnings after it has done its work. The present check does not look at the exit code either. Nothing slips through because of this: a damaged entry still has to match in size and digest.

I compare the size before the digest. The digest alone would be enough to detect a difference, but two unequal hex strings do not say whether the data is short or altered. With the size checked first, a truncated file reports how many bytes came out, together with any complaint from unzip. A digest mismatch then means that the length is right and the bytes are wrong. The expected digest comes from the source file on disk, through the same `mirabold::md5` functions the suite already relies on.

The two name checks move out of the upload case, but neither is lost: `beach.jpg` and `day two/hills.jpg` are both rows, now held to an exact path. What the new case does not test is whether the archive contains extra entries that belong to no file in the table. I leave that open on purpose, since some packers write separate entries for directories and nothing here settles whether this one does. The program itself needs no change, and I expect the four rows to pass with it as it stands, although the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +16,41 @@
 namespace {
 
 const QString kRecipient = QStringLiteral("friend@example.com");
+
+const QString kFolderName = QStringLiteral("Holiday");
+
+struct FolderFile
+{
+    QString path; // relative to the folder
+    qint64 size;
+    quint32 seed;
+};
+
+// What the uploaded folder holds. Files of one name lie in several of its
+// directories, so that a packer mixing them up is noticed. No path may be
+// the tail of another: the archive's entries are told apart by their ends.
+const QList<FolderFile> kFolderFiles = {
+    { QStringLiteral("beach.jpg"), 120 * 1024, 2 },
+    { QStringLiteral("day two/hills.jpg"), 80 * 1024, 3 },
+    { QStringLiteral("day two/evening/hills.jpg"), 64 * 1024 + 1, 4 },
+    { QStringLiteral("day three/hills.jpg"), 1000, 5 },
+};
+
+// Runs unzip and hands over what it prints; its complaints go to error. The
+// exit code is not judged, since unzip ends with 1 on mere warnings too:
+// callers check the output.
+bool runUnzip(const QStringList &arguments, QByteArray *output, QString *error)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(10000)) {
+        *error = QStringLiteral("unzip did not finish: ") + unzip.errorString();
+        return false;
+    }
+    *output = unzip.readAllStandardOutput();
+    *error = QString::fromUtf8(unzip.readAllStandardError());
+    return unzip.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     void cleanupTestCase();
     void sendFileThroughTheWindow();
     void uploadFolderThroughTheWindow();
+    void storedFolderHoldsEveryFile_data();
+    void storedFolderHoldsEveryFile();
 
 private:
     QProcessEnvironment clientEnvironment() const;
@@ -42,6 +80,7 @@
     QProcess m_client;
     ClientWindow m_main { m_display };
     QTemporaryDir m_files;
+    QString m_archivePath; // the packed folder on the server, once uploaded
 };
 
 void TestWindow::initTestCase()
@@ -119,10 +158,12 @@
 {
     if (m_main.id().isEmpty())
         QSKIP("the client's window did not come up");
-    const QString folder = m_files.filePath(QStringLiteral("Holiday"));
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/day two")));
-    QVERIFY(ClientFixture::writeRandomFile(folder + QStringLiteral("/beach.jpg"), 120 * 1024, 2));
-    QVERIFY(ClientFixture::writeRandomFile(folder + QStringLiteral("/day two/hills.jpg"), 80 * 1024, 3));
+    const QString folder = m_files.filePath(kFolderName);
+    for (const FolderFile &file : kFolderFiles) {
+        const QString path = folder + QLatin1Char('/') + file.path;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(ClientFixture::writeRandomFile(path, file.size, file.seed));
+    }
 
     // A second start, as a file manager makes it, hands the folder over to
     // the running client and ends.
@@ -147,16 +188,51 @@
     QCOMPARE(archive.value(QStringLiteral("name")).toString(), QStringLiteral("Holiday_directory.zip"));
     QCOMPARE(archive.value(QStringLiteral("stored_md5")).toString(), archive.value(QStringLiteral("md5")).toString());
 
-    // What arrived is the folder: unzip names both files.
-    QProcess list;
-    list.start(QStringLiteral("unzip"),
-               { QStringLiteral("-Z1"),
-                 m_server.dataDir() + QStringLiteral("/storage/")
-                     + QString::number(archive.value(QStringLiteral("placed_id")).toInt()) + QStringLiteral(".bin") });
-    QVERIFY(list.waitForFinished(10000));
-    const QString names = QString::fromUtf8(list.readAllStandardOutput());
-    QVERIFY2(names.contains(QStringLiteral("beach.jpg")) && names.contains(QStringLiteral("day two/hills.jpg")),
-             qPrintable(names));
+    // What is in the archive is the next case's matter.
+    const QString stored = m_server.dataDir() + QStringLiteral("/storage/")
+        + QString::number(archive.value(QStringLiteral("placed_id")).toInt()) + QStringLiteral(".bin");
+    QCOMPARE(mirabold::md5::md5OfFile(stored), archive.value(QStringLiteral("stored_md5")).toString());
+    m_archivePath = stored;
+}
+
+void TestWindow::storedFolderHoldsEveryFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    for (const FolderFile &file : kFolderFiles)
+        QTest::newRow(qPrintable(file.path)) << file.path << file.size;
+}
+
+// What arrived is the folder: each file comes out of the archive as it went in.
+void TestWindow::storedFolderHoldsEveryFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    if (m_archivePath.isEmpty())
+        QSKIP("no packed folder reached the storage root");
+
+    QByteArray listing;
+    QString error;
+    QVERIFY2(runUnzip({ QStringLiteral("-Z1"), m_archivePath }, &listing, &error), qPrintable(error));
+
+    // The path may have the folder's own name in front of it.
+    const QStringList names = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &name : names) {
+        if (name == path || name.endsWith(QLatin1Char('/') + path))
+            entries << name;
+    }
+    QVERIFY2(entries.size() == 1,
+             qPrintable(QStringLiteral("%1 entries for the file; the archive lists:\n").arg(entries.size())
+                        + names.join(QLatin1Char('\n')) + error));
+
+    QByteArray content;
+    QVERIFY2(runUnzip({ QStringLiteral("-p"), m_archivePath, entries.first() }, &content, &error), qPrintable(error));
+    QVERIFY2(content.size() == size,
+             qPrintable(QStringLiteral("%1 of %2 bytes came out of the archive; ").arg(content.size()).arg(size)
+                        + error));
+    QCOMPARE(mirabold::md5::md5OfBytes(content),
+             mirabold::md5::md5OfFile(m_files.filePath(kFolderName) + QLatin1Char('/') + path));
 }
 
 QTEST_GUILESS_MAIN(TestWindow)
